The LZO fuzzer never calls `lzo1x1Into` or `lzoSegmentsInto`, the two functions that write into a caller's buffer. Their contract is stricter than that of the functions returning a vector: a caller may place the result inside a larger message, and a buffer below the matching maximum size must raise `std::length_error`. Please have every fuzz run check both functions. They should write the same bytes as `lzo1x1` and `lzoSegments`, leave the surrounding message bytes intact, and reject a buffer one byte too small. An overrun here would silently corrupt a caller's message.

Today `LLVMFuzzerTestOneInput` compresses `input` twice, once with `lzo1x1` and once with `lzoSegments`, and both calls return a fresh vector. The block is checked against `lzo1x1MaxSize`, restored with liblzo2 and compared with liblzo2's own output. The segment stream is checked against `lzoSegmentsMaxSize` and restored. Nothing in these checks calls `lzo1x1Into` or `lzoSegmentsInto` directly.

That matters because the header makes promises about those two functions which a returned vector cannot test. They exist for callers that place the result inside a larger message, they need at least the matching maximum size, and they throw `std::length_error` otherwise. The header also says that the vector functions keep a scratch output buffer between calls. They probably share the compression code with the `Into` functions and hand it that scratch buffer, which may be larger than a given input needs. A write slightly past the maximum size could then land in spare scratch space and never show, while the same write in a caller's message would destroy the field after the block.

The natural check is to imitate such a caller. I give each function exactly the maximum size, in the middle of a buffer filled with 0xA5, with 61 bytes on each side. The count it returns must equal the size of the vector result, and the bytes must match. At the end both margins must still hold 0xA5. I choose 61 because it is odd: the output then starts at an odd address, as it easily can in a real message, whereas the start of a vector's storage is normally well aligned.

The expected bytes come from `block` and `segments`, and each comparison runs after the existing checks on that value. Running liblzo2 again on the in-place result would cost more and prove nothing extra, since equality with an already verified vector carries the whole verdict over. It also means that `expected` is known to fit within the maximum size before the helper compares it. One helper taking a function pointer serves both functions, because their signatures are identical.

The same helper then calls the function with one byte less than the maximum and requires `std::length_error`. Subtracting one is safe: the block always ends with three fixed bytes and the segment stream with four zero bytes, so neither maximum can be zero. I do not require anything of the output area after a refused call, nor of the bytes between the returned count and the end of the output. The header promises neither, and a compressor may legitimately use that space while working. The margins, however, are examined after both calls, so a refused call must not touch them either.

Take an empty input. `lzoSegments` returns four zero bytes, and today the run ends once they have been restored to nothing. With the new check, `lzoSegmentsInto` must also return 4 and put four zero bytes at offset 61 of the message, then throw when it is offered `lzoSegmentsMaxSize(0) - 1` bytes. Suppose instead that `lzo1x1Into` wrote one zero byte just past its output for some input. The present run would pass, because it makes no such call; the new one finds 0 where 0xA5 belongs and aborts.

Two limits are worth knowing. An overrun of up to 61 bytes stays inside the vector, so the address sanitizer would not report it; the margin comparison has to catch it, and it would miss a stray byte that happens to be 0xA5. Over many inputs that coincidence should not hide a real fault. Each run also compresses its input once more per format, which is slower, but probably still cheap beside the liblzo2 round trips. No separate test is needed, since the fuzz target is itself the check; running it over the existing corpus should confirm that both functions keep their contract.

@@ -1,17 +1,20 @@
 // Any bytes through our LZO1X-1 compressor, whole and in segments: liblzo2's checking
 // decompressor must restore them exactly, and liblzo2's own compressor must produce the very
-// same block.
+// same block. The functions that write into a caller's buffer must write those same bytes, leave
+// the memory on both sides of the buffer alone and refuse a buffer that is one byte too small.
 //
 // The first byte chooses how the rest becomes the input. Usually the rest as it is; when the
 // first byte is 1 more than a multiple of 16, the rest three times, one byte changed in each
 // copy, with 4 × (first byte / 16) KiB of noise between the copies, so that inputs span several
 // 49152-byte chunks and the copies lie at every distance the format has. (Large inputs are slow
 // to check, so only one run in sixteen makes them.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "app/core/lzo1x1.h"
@@ -45,6 +48,37 @@
   return input;
 }
 
+using CompressInto = std::size_t (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// Whether `compressInto` keeps its contract inside a larger message: given exactly `maxSize`
+// bytes it writes `expected`, given one byte less it throws std::length_error, and neither call
+// changes the message on either side of the output.
+bool writesInPlace(CompressInto compressInto, std::span<const std::uint8_t> input,
+                   std::size_t maxSize, const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kMargin = 61;  // odd, so that the output starts at an odd address
+  constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> message(kMargin + maxSize + kMargin, kFill);
+  const std::span<std::uint8_t> whole(message);
+  const std::span<std::uint8_t> output = whole.subspan(kMargin, maxSize);
+
+  const std::size_t written = compressInto(input, output);
+  if (written != expected.size()) return false;
+  if (!std::equal(expected.begin(), expected.end(), output.begin())) return false;
+
+  bool refused = false;
+  try {
+    compressInto(input, output.first(maxSize - 1));
+  } catch (const std::length_error&) {
+    refused = true;
+  }
+
+  const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+  const auto before = whole.first(kMargin);
+  const auto after = whole.last(kMargin);
+  return refused && std::all_of(before.begin(), before.end(), untouched) &&
+         std::all_of(after.begin(), after.end(), untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +90,14 @@
   const auto restored = test_support::lzoDecompress(block, input.size());
   if (!restored || *restored != input) std::abort();
   if (block != test_support::lzoReferenceCompress(input)) std::abort();
+  if (!writesInPlace(lzo1x1Into, input, lzo1x1MaxSize(input.size()), block)) std::abort();
 
   const std::vector<std::uint8_t> segments = lzoSegments(input);
   if (segments.size() > lzoSegmentsMaxSize(input.size())) std::abort();
   const auto joined = test_support::lzoDecompressSegments(segments);
   if (!joined || *joined != input) std::abort();
+  if (!writesInPlace(lzoSegmentsInto, input, lzoSegmentsMaxSize(input.size()), segments)) {
+    std::abort();
+  }
   return 0;
 }
